A mapping can only be guarded while fewer than 64 others are. The next `MappingGuard` comes back with `held()` false, and its mapping must then not be read. So a session with many data files open at once cannot read one more file, although nothing is wrong with that file.

Let several thousand mappings be guarded at the same time. A page that cannot be read must still turn into zeros and mark its own guard as spoiled, however many guards are alive. `held()` may still be false beyond that range, or when memory runs out.

The guards live in `slots`, a static array of `slot_count` entries, and `slot_count` is 64. The `MappingGuard` constructor walks that array, claims the first entry whose `taken` flag it can flip from false to true, and returns. If every entry is taken, the loop simply ends and `slot_` keeps its initial value of -1, so `held()` is false. The header tells callers that such a mapping is not to be read, so running out of slots means that a healthy file cannot be read through its mapping.

Take 64 live guards and a 65th constructed after them. Today `i` runs from 0 to 63, each `compare_exchange_strong` fails, and the new guard has `slot_` equal to -1. With the new code the loop goes on to `i` equal to 64, `ensure_block(1)` makes the second block, and `slot_at(64)` is entry 0 of that block. The guard claims it, stores 64 in `slot_`, and `held()` is true.

The simplest remedy is to raise 64 to a larger number. That works, but the whole table then takes up static memory in every process, and every SIGBUS outside a guarded range scans all of it, even if only three files are ever open. I prefer storage that follows actual use: blocks of 64 slots, at most 64 blocks, which gives 4096 slots. The first block is static, so a session that stays within 64 guards allocates nothing here.

A `std::vector` of slots would be the obvious growing container, but it does not fit. The signal handler can run on any thread at any moment, and a reallocation would move the slots while the handler is walking them. It also could not take a mutex safely, because the interrupted thread might already own it. Blocks that never move, published through atomic pointers, avoid both problems: the handler only performs atomic loads to find its slot, and those are async-signal-safe as long as the atomics are lock-free, as they are on the usual Linux targets.

For the same reason a block is never freed once it is published. Otherwise a handler on another thread could hold a pointer into a block just as the last guard in it goes away. The cost is small: a slot is two addresses and two flags, so a block of 64 is probably about one and a half kilobytes on a 64-bit machine. Released slots are reused, because the constructor always searches from index 0, so the number of blocks follows the peak number of live guards and not the total number ever made.

Two threads may find the same block missing at the same moment. Both allocate, and `compare_exchange_strong` on the entry in `blocks` lets exactly one pointer in. The loser deletes its own block, which is safe because no other thread has seen it, and then carries on with the published one. The successful exchange uses acquire-release ordering, so a thread that loads the pointer with acquire also sees the initialised slots behind it.

The handler stops at the first null entry in `blocks`, so the order in which blocks appear matters. The constructor calls `ensure_block` for ascending indices and returns as soon as one call fails, so block 2 cannot exist before block 1. A guard in a later block is therefore always reachable from the front. The allocation uses `std::nothrow`: when memory runs out, the constructor leaves `slot_` at -1 instead of throwing, and callers already have to deal with `held()` being false.

The handler's treatment of a matching address stays as it is. Suppose the 65th guard covers 8192 bytes from 0x7f0000000000, pages are 4096 bytes, and a read at 0x7f0000001010 raises SIGBUS. Today no slot describes that range, because the guard was never held, so the signal falls through to the previous action. With the new code `find_slot` returns slot 64, the page at 0x7f0000001000 is replaced by zeros, and `spoiled` is set on that slot. If `mmap` fails, control still falls through to the previous action.

The destructor and `spoiled()` index `slots` directly, so both have to go through `slot_at`. That function dereferences the block pointer without a check. This is safe because `slot_` is non-negative only after `ensure_block` succeeded for that block, and blocks stay published. The order of the stores in the constructor and destructor does not change: `end` is written before `begin` when claiming, and `begin` is cleared first when releasing.

There is still an upper limit. With 4096 guards alive the next one is not held, so the header's remark about many files mapped at once remains true, only at a much higher count. The type of `slot_` can stay `int`, since the largest index is 4095. A caller notices only that `held()` is true in cases where it used to be false.

A test should hold 65 guards at once and expect `held()` on each. It should then map a file under the last guard, truncate the file, read past its new end, and check that the byte is zero, that this guard is spoiled and that the first one is not. A second test can create guards from several threads until they spill into the second block, and check that distinct mappings are spoiled independently. It is also worth destroying all the guards and creating 65 again, to pin down that released slots are reusable.

@@ -8,13 +8,18 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace zarvo::tabular {
 
 namespace {
 
-// One per file being read at once; a reader finds none free only with this many files open.
-constexpr std::size_t slot_count = 64;
+// One slot per file being read at once. They come in blocks, made when first needed and then kept
+// until the process ends: the signal handler may be looking through them at any moment.
+constexpr std::size_t block_size = 64;
+constexpr std::size_t block_count = 64;
+// A reader finds none free only with this many files open, or with no memory for another block.
+constexpr std::size_t slot_count = block_size * block_count;
 
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
@@ -23,24 +28,56 @@
     std::atomic<bool> taken{false};
 };
 
-std::array<Slot, slot_count> slots;
+using Block = std::array<Slot, block_size>;
+
+// The first block needs no allocation; the others are made in order, so the first null ends them.
+Block first_block;
+std::array<std::atomic<Block*>, block_count> blocks{{&first_block}};
+
+// Makes the block at `position` if no guard has needed it yet; false when there is no memory for it.
+bool ensure_block(std::size_t position) {
+    Block* block = blocks[position].load(std::memory_order_acquire);
+    if (block) return true;
+    Block* fresh = new (std::nothrow) Block;
+    if (!fresh) return false;
+    // Another thread may have made it meanwhile: that one stands, and nobody has seen this one.
+    if (!blocks[position].compare_exchange_strong(block, fresh, std::memory_order_acq_rel)) delete fresh;
+    return true;
+}
+
+// Only for a slot whose block has been made.
+Slot& slot_at(std::size_t index) {
+    return (*blocks[index / block_size].load(std::memory_order_acquire))[index % block_size];
+}
+
+// The slot guarding `address`, or null. Runs in the signal handler: it only loads atomics.
+Slot* find_slot(std::uintptr_t address) {
+    for (const auto& entry : blocks) {
+        Block* block = entry.load(std::memory_order_acquire);
+        if (!block) break;
+        for (auto& slot : *block) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 std::uintptr_t page_size = 4096;
 struct sigaction previous {};
 
 // Only async-signal-safe work: atomics, mmap and sigaction (system calls on Linux).
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (auto& slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire)) continue;
+    if (Slot* slot = find_slot(address)) {
         // A private page of zeros in place of the one the file no longer has: the read that
         // faulted is run again and goes on.
         void* page = reinterpret_cast<void*>(address & ~(page_size - 1));
         if (::mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            slot.spoiled.store(true, std::memory_order_release);
+            slot->spoiled.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     // Not a guarded read: as if this handler were not there.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -75,13 +112,15 @@
 
 MappingGuard::MappingGuard(const void* start, std::size_t size) {
     install_once();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (!ensure_block(i / block_size)) return;
+        Slot& slot = slot_at(i);
         bool free = false;
-        if (!slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
-        slots[i].spoiled.store(false, std::memory_order_relaxed);
+        if (!slot.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
+        slot.spoiled.store(false, std::memory_order_relaxed);
         const auto begin = reinterpret_cast<std::uintptr_t>(start);
-        slots[i].end.store(begin + size, std::memory_order_release);
-        slots[i].begin.store(begin, std::memory_order_release);
+        slot.end.store(begin + size, std::memory_order_release);
+        slot.begin.store(begin, std::memory_order_release);
         slot_ = static_cast<int>(i);
         return;
     }
@@ -89,14 +128,14 @@
 
 MappingGuard::~MappingGuard() {
     if (slot_ < 0) return;
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = slot_at(static_cast<std::size_t>(slot_));
     slot.begin.store(0, std::memory_order_release);
     slot.end.store(0, std::memory_order_release);
     slot.taken.store(false, std::memory_order_release);
 }
 
 bool MappingGuard::spoiled() const {
-    return slot_ >= 0 && slots[static_cast<std::size_t>(slot_)].spoiled.load(std::memory_order_acquire);
+    return slot_ >= 0 && slot_at(static_cast<std::size_t>(slot_)).spoiled.load(std::memory_order_acquire);
 }
 
 }  // namespace zarvo::tabular
